When one Deadline scope stands inside another, the outer limit is lost: the inner one replaces it and cancels the alarm on leaving. The rest of the outer scope then runs unguarded, and a blocked call there hangs the suite, which is what Deadline exists to prevent. Nested Deadlines should each hold for their whole scope, so whichever limit runs out first ends the program with exit status 3. The final message should also say how many seconds that limit allowed. A lone Deadline should keep its timing, and zero seconds should still set no limit.

The constructor of Deadline installs DeadlinePassed for SIGALRM and calls alarm(seconds), and the destructor calls alarm(0). Neither looks at what was armed before. A process has one alarm, so the second call to alarm discards the first, and the comment above the destructor says as much. For a single scope this works. For two scopes it breaks the promise of the class, which is to end the test program if it is still inside the scope after the given time.

Take an outer Deadline of 10 seconds and an inner one of 2 seconds that is left after 1 second. Today the inner constructor replaces the 10 with a 2, and the inner destructor then calls alarm(0). From that point nothing is pending, although the outer scope is still open. A read from a pipe without a writer would then block for good. In the other direction, an outer limit of 3 seconds around an inner one of 30 seconds lets a blocked call run for 30 seconds, because the 3 has been forgotten.

alarm does return the seconds left on the alarm it replaces, so the obvious small remedy is to save that number in the constructor and pass it back in the destructor. That needs a place to keep it per object, and Deadline holds no members; giving it one would mean changing the class declaration. The saved number would also be wrong by the time the inner scope ends, because the time spent inside has to be subtracted. It would still not help where the outer limit is the shorter one. So I prefer to keep the end time of every living Deadline and always arm the alarm for the earliest.

The state is a vector at file scope holding, for each Deadline, its end on steady_clock and the seconds it was given. The constructor appends an entry and the destructor removes the last one, and both then call ArmEarliest. steady_clock is the right clock because a change of the wall clock must not move a deadline. Removing the last entry relies on scopes ending in reverse order, which local objects guarantee. A Deadline held through a pointer and destroyed out of order would remove the wrong entry, so I state the assumption in a comment.

alarm counts whole seconds, so the remaining time has to be rounded. Rounding down could end a test early, and a remainder below one second would become alarm(0), which cancels instead of arming. I therefore round up. A lone Deadline of 5 seconds has just under or exactly 5 seconds left when the alarm is set, so alarm still receives 5. In the first example the outer limit has about 9 seconds left when the inner scope ends, and alarm receives 9.

Rounding up has a consequence that needs care. If a test opens many short inner scopes, each one arms the alarm afresh, and an outer limit that has already run out could be pushed back by another second every time. ArmEarliest must therefore check for an end that has passed and call DeadlinePassed directly. With that, an outer limit is late by less than a second, and a loop of inner scopes cannot postpone it any further.

Zero seconds needs its own treatment. alarm(0) arms nothing, so Deadline(0) on its own sets no limit today, and an end equal to the current time would turn it into an immediate exit. I give it the largest time_point instead, and ArmEarliest leaves the alarm off when that is the earliest end. Inside another Deadline, a zero no longer cancels the outer limit, which follows from the rule that each limit holds for its whole scope.

With two limits in play, the present message does not tell the reader which of them ran out, so it should name the seconds. The handler may use just write and _exit, so it cannot call snprintf. ArmEarliest composes the text beforehand in a static buffer, after it has switched the alarm off, so the handler cannot see a half-written message. The present sentence stays as it is and a further line such as "The limit was 10 s." follows it, so a check that looks for the old sentence still finds it. The exit status remains 3.

The order in the constructor still matters: the handler is installed before anything is armed. The append to the vector comes before the alarm is touched, so if it throws, an outer limit stays armed as it was. The vector has no lock, which suits scopes opened on one thread; I assume tests use Deadline that way, since the alarm is shared by the whole process anyway.

A test should run in a child process, for instance as a death test, and expect exit status 3. One case opens an outer limit of 2 seconds, opens and leaves an inner one, and then pauses, expecting "The limit was 2 s." on standard error. Another puts a long limit inside a short one and expects the short figure. A third leaves both scopes, sleeps beyond the limits and exits normally, which pins down that no alarm survives the outermost scope.

@@ -1,8 +1,9 @@
 /*
  * Gives tests surroundings they can change freely and puts the old ones back. The scope objects
  * alter state of the whole process (working directory, environment, alarm) in their constructors
- * and undo it in their destructors. The functions make and describe files of several kinds, and
- * throw std::runtime_error when a file cannot be made, read or written.
+ * and undo it in their destructors, so one may stand inside another of its kind: leaving the inner
+ * one brings back what the outer one set. The functions make and describe files of several kinds,
+ * and throw std::runtime_error when a file cannot be made, read or written.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,11 +14,15 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,12 +70,43 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A living Deadline: the moment it runs out and the seconds it was given.
+struct Limit {
+    Clock::time_point end;
+    unsigned seconds;
+};
+
+// The Deadlines alive now, the outermost first.
+std::vector<Limit> limits;
+
+// What the handler writes, composed beforehand and changed only while no alarm is pending.
+char message[128];
+std::size_t messageLength = 0;
+
 void DeadlinePassed(int) {
-    static const char message[] = "\nDeadline passed: a call blocked; the test program ends here.\n";
     // A signal can interrupt code that holds the heap's or stdio's locks, so the handler uses just
     // write and _exit.
-    [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+    [[maybe_unused]] const auto written = ::write(2, message, messageLength);
     ::_exit(3);
+}
+
+// Sets the process's single alarm for whichever living Deadline runs out first.
+void ArmEarliest() {
+    ::alarm(0);
+    const auto first = std::min_element(limits.begin(), limits.end(),
+                                        [](const Limit& a, const Limit& b) { return a.end < b.end; });
+    if (first == limits.end() || first->end == Clock::time_point::max()) return;
+    messageLength = std::size_t(std::snprintf(message, sizeof message,
+                                              "\nDeadline passed: a call blocked; the test program ends here.\n"
+                                              "The limit was %u s.\n",
+                                              first->seconds));
+    // Rounding up can leave the alarm up to a second late. A limit found already past ends the
+    // program here, or a run of short inner scopes could put it off for ever.
+    const auto left = first->end - Clock::now();
+    if (left <= Clock::duration::zero()) DeadlinePassed(SIGALRM);
+    ::alarm(unsigned(std::chrono::ceil<std::chrono::seconds>(left).count()));
 }
 }  // namespace
 
@@ -78,12 +114,18 @@
     // The handler comes before the alarm, as SIGALRM would otherwise end the program without the
     // message.
     std::signal(SIGALRM, &DeadlinePassed);
-    ::alarm(seconds);
+    // Zero seconds set no limit, just as alarm(0) arms nothing.
+    const auto end = seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+    limits.push_back({end, seconds});
+    ArmEarliest();
 }
 
-// A process has a single alarm, so an inner Deadline replaces the outer one and cancels it on
-// leaving.
-Deadline::~Deadline() { ::alarm(0); }
+// Scopes end in the reverse of the order they began in, so the last limit is this object's own.
+// The alarm then goes to the Deadlines around it, or stays off when there are none.
+Deadline::~Deadline() {
+    limits.pop_back();
+    ArmEarliest();
+}
 
 void MakeFifo(const fs::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a named pipe at " + path.string());
